The crafted encrypted entries in these tests always carry a salt, although the format makes the salt optional. Add coverage for extracting unsalted encrypted entries, with versions 29 and 36, including one that follows a salted entry, so that a break in that form is noticed.

The `encrypted` helper sets `b.hasSalt = true`, fills `b.salt` with 0x10 to 0x17 and passes that salt to `prepareEncryption`. A test that uses it can therefore only produce salted entries. The format also allows encrypted entries without a salt: `prepareEncryption` accepts either 8 salt bytes or null, and the encoder sets `ENTRY_SALTED` only when `hasSalt` is true. The extraction side has to derive its key without a salt for such an entry, and a mistake there would go unnoticed today.

I give `encrypted` a trailing `salted` parameter that defaults to true, so existing calls build the same entries as before. The parameter has to control two things together: the `hasSalt` field, and the salt pointer that goes into the key derivation. If only one of them changed, the header and the ciphertext would disagree and the CRC would fail. A separate helper for unsalted entries would repeat the padding and encryption steps for the sake of two values. The loop that fills `b.salt` can stay unconditional, because the bytes should be irrelevant once `hasSalt` is false.

Take the 17-character text "kept without salt" with password "secret" and version 29. Under the present lines its packed data is padded to 32 bytes and encrypted with a key derived from the password and the salt 0x10 to 0x17, and the header is marked as salted. With `salted` false the packed size is still 32 bytes, but the derivation gets a null salt and `hasSalt` is false. The CRC is that of the plain text in both cases, so a wrong key on the extraction side shows up as a failure.

The test should cover both versions, since they select different SHA-1 variants. It should also place a salted version 36 entry directly before an unsalted version 36 entry under the same password. That order catches a salt left over from the previous header, and a cached key that is matched without regard to whether a salt was present. The extractor probably chooses between the salt and null from the entry's flag, so I expect code 0 and the exact contents of all three files.

@@ -42,18 +42,21 @@
 // Encrypts with a fixed salt of 0x10 to 0x17: the data is padded with zero bytes up to
 // encryptedSize, then encrypted in place with a key made from the password, salt and version. The
 // CRC stays that of the plain data, so a wrong key shows up as a CRC failure.
-Item encrypted(const std::string& name, const std::string& data, const char* password, int version) {
+// With salted false the header carries no salt, and the key is made from the password and version
+// alone.
+Item encrypted(const std::string& name, const std::string& data, const char* password, int version,
+               bool salted = true) {
     EntryBlock b;
     b.flags = ENTRY_ENCRYPTED;
     b.unpackVersion = static_cast<uint8_t>(version);
     b.hostOs = HOST_WINDOWS;
     b.attributes = 0x20;
-    b.hasSalt = true;
+    b.hasSalt = salted;
     for (int i = 0; i < 8; i++) b.salt[i] = static_cast<uint8_t>(0x10 + i);
     std::string packed = data;
     packed.resize(encryptedSize(data.size()), '\0');
     Aes128Encryptor enc;
-    EXPECT_TRUE(prepareEncryption(&enc, version, password, b.salt));
+    EXPECT_TRUE(prepareEncryption(&enc, version, password, salted ? b.salt : nullptr));
     encryptInPlace(&enc, &packed[0], static_cast<ptrdiff_t>(packed.size()));
     return raw(b, name, data, packed);
 }
@@ -68,6 +71,19 @@
     EXPECT_EQ(readFile(out("one.txt")), "first secret text");
     EXPECT_EQ(readFile(out("two.txt")), std::string(70000, 'q'));
     EXPECT_TRUE(shell.passwords.empty());
+}
+
+// Entries without a salt come out right in both versions, and the salt of the entry before the
+// last one is not carried over to it.
+TEST_F(ExtractTest, UnsaltedEncryptedEntriesAreExtracted) {
+    shell.passwords = {"secret"};
+    int code = extract(buildArchive({encrypted("bare29.txt", "kept without salt", "secret", 29, false),
+                                     encrypted("salted36.txt", "kept with salt", "secret", 36),
+                                     encrypted("bare36.txt", "also without salt", "secret", 36, false)}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(out("bare29.txt")), "kept without salt");
+    EXPECT_EQ(readFile(out("salted36.txt")), "kept with salt");
+    EXPECT_EQ(readFile(out("bare36.txt")), "also without salt");
 }
 
 // A wrong password still decrypts, but the CRC then fails: code 3, the error names the file as
